When the full-screen viewer comes back after having been stopped or in the background, it assumes that the terminal is as it left it. A window resized in the meantime is still drawn with the old size. After a stop that can't be caught, the alternate screen, the keypad mode, the hidden cursor and the mouse are not set again, although another program may have reset them.

The viewer should take the terminal back completely: use its current size, treated like any other resize, and set these modes again. Sizes that the user fixes with LINES or COLUMNS must stay fixed.

The place that matters is TerminalSession::resume(). It marks the screen as shown, calls reset_prog_mode(), asks for a cleared redraw with clearok(), calls refresh() and sets m_redraw. Its comment already says that the shell has changed the terminal in the meantime. However, the code only repairs the line modes and the picture, not the size or the modes that live in the terminal itself.

The size is lost because of how the system reports it. Linux sends SIGWINCH to the foreground process group of the terminal. A program that is stopped or in the background is not in that group, so it gets no signal when the window changes. ncurses learns about a new size through that signal, and nothing in resume() asks for the size. LINES, COLS and stdscr therefore keep their old values until the user happens to resize the window again.

Suppose the viewer is stopped at 24 rows and 80 columns, and the window is then enlarged to 50 rows and 132 columns. Under the present lines refresh() paints 24 by 80 into the larger window, and the full redraw that m_redraw requests still has a stdscr of that size to draw on. With the new lines, ioctl(TIOCGWINSZ) reports 50 and 132, is_term_resized(50, 132) is true, and resizeterm(50, 132) adapts the windows before refresh() runs. If the window has not changed, is_term_resized() is false and resizeterm() is not called.

The second gap concerns a stop that can't be caught. After SIGSTOP the program has had no chance to call endwin(), so ncurses still believes that it owns the screen. In that state refresh() redraws, but it does not send the sequences for the alternate screen, the cursor and the mouse again. If the user has run an editor in the meantime, that editor has probably left the alternate screen and turned mouse reports off. The viewer would then paint over the shell's normal screen, and clicks would no longer reach it.

The remedy is to bring the library's belief in line with reality. If isendwin() is false on entry, resume() calls endwin() first. The following reset_prog_mode() and refresh() then take the library's ordinary path back from shell mode, which sends all these sequences and respects the current mouse mask. reset_prog_mode() has to stay after endwin(), because endwin() puts the line back into shell mode. After Ctrl-Z the library has probably left the screen already, so isendwin() is true and the additional call is skipped.

I considered preparing a second text with the entering sequences, written directly to the terminal. That would duplicate what ncurses does when it returns from shell mode, and the copy would have to follow the mouse setting, which the user can switch. A prepared text is needed where a signal handler must not call the library, but resume() is ordinary code, so the library can do the work.

For the size, raising SIGWINCH in our own process would be shorter. It would depend on the library having installed its handler for that signal, though, and it would hide the purpose. Asking the terminal and calling resizeterm() is explicit and documented. resizeterm() also queues KEY_RESIZE, so the viewer meets the same key as after a resize in the foreground. The queue entry is a good reason to call it only when the size really differs.

Two edge cases need care in the size. ncurses takes a dimension from LINES or COLUMNS if the user has exported it with a positive number, and that choice should survive a stop. With LINES=24 exported and a window of 50 by 132, the height therefore stays at 24 and only the width becomes 132. A terminal that does not know its size reports 0, and such a dimension keeps its present value as well. If the ioctl fails, the size stays as it is. Because term.h defines lines and columns as macros, the local variables are called height and width.

One effect is visible beyond the two gaps. A SIGCONT that arrives without a preceding stop probably reaches resume() too, and it now leaves the full screen and enters it again. That may flicker once, but it ends in the right state. I accept this, since the program can't tell such a signal from the end of a SIGSTOP.

A test with a pseudo-terminal should pin down three things. After a stop, a changed window size and a continuation in the foreground, the picture should fill the new size. After SIGSTOP and SIGCONT, the output should contain the sequence that enters the alternate screen again, and the one that enables the mouse if it was on. With LINES exported, the height should not change. The comment at the top of the file describes the handling of Ctrl-Z, so it should also say what happens when the program continues.

@@ -2,6 +2,9 @@
 // the terminal. Other signals that end the program, and a forced end, restore the terminal in a
 // handler, which writes a text that was prepared at the start, since a handler must not call the
 // library. Ctrl-Z only sets a flag for the main loop.
+//
+// When the program continues, it takes the terminal as if for the first time: the size and every
+// mode may have changed while other programs used it.
 #include "full_screen/terminal_session.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,6 +113,32 @@
     set_handler(SIGTSTP, ours ? plinth_trace_screen_on_stop : SIG_DFL);
     set_handler(SIGCONT, ours ? plinth_trace_screen_on_continue : SIG_DFL);
     before_forced_end(ours ? restore_now : nullptr);
+}
+
+// Whether the user has fixed a dimension of the screen with this variable, LINES or COLUMNS. The
+// library then takes it from there and not from the terminal.
+bool is_fixed(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value && std::atoi(value) > 0;
+}
+
+// The system reports a new size only to programs in the foreground. One that was set while this
+// program was stopped or in the background has to be asked for. For the main loop it is like a
+// reported one: the library puts KEY_RESIZE before the next keys.
+void adopt_size()
+{
+    winsize found{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0)
+        return;
+    // A terminal that doesn't know its size reports 0.
+    const bool keeps_height = found.ws_row == 0 || is_fixed("LINES");
+    const bool keeps_width = found.ws_col == 0 || is_fixed("COLUMNS");
+    // Not "lines" and "columns": <term.h> has macros with these names.
+    const int height = keeps_height ? LINES : found.ws_row;
+    const int width = keeps_width ? COLS : found.ws_col;
+    if (is_term_resized(height, width))
+        resizeterm(height, width);
 }
 
 bool is_without_cursor()
@@ -203,12 +233,18 @@
                       // program
 }
 
-// Also called after a stop that can't be caught. The shell has changed the terminal in the
-// meantime.
+// Also called after a stop that can't be caught. The shell, and programs started from it, have
+// changed the terminal in the meantime.
 void TerminalSession::resume()
 {
     g_is_shown = 1;
+    // After a stop that can't be caught, the library still believes that the terminal shows the full
+    // screen. Only after endwin does it switch to that screen again, and set the keypad, the cursor
+    // and the mouse.
+    if (!isendwin())
+        endwin();
     reset_prog_mode();
+    adopt_size(); // before anything is drawn
     clearok(curscr, TRUE);
     refresh();
     m_redraw = true;
